The Find and Update tests barely touch the case these commands exist for: a specification edited after its clauses were placed. The clause edits they make are a lost title and a removed clause, each written as a long XML literal. Nothing covers a clause whose text or title is reworded, one that differs in letter case alone, reordered clauses, an ignored annotation whose clause changes, or Find after such edits. Cover these, along with Update reopening a hidden palette and an unreadable specification leaving an open palette alone. Make the specification easy to state per test, and keep the existing checks.

Update compares the texts on the plan with the specification as it is now, so the interesting input is a specification that has moved on since the texts were placed. The present tests mostly vary the plan side instead. Where they do edit clauses, they write a whole XML document as a string literal, and both of those literals hold the same content: one clause H1 with an empty title and the text "Brick wall".

That duplication probably explains the thin coverage. A reworded clause costs another three lines of escaped tabs and quotes, in which the one word that matters is hard to spot. The first thing I need is therefore a short way to say what the specification holds, and then a table of edits becomes cheap to write and to read.

I put a small `Clause` struct into the fixture with the hidden number, the title and the text, since those are what the tests vary. `WriteSpecification` takes a list of them and writes the file. The code, number and revision come from `tooltest::CatalogueRecord`, which is also where the placed records come from. A difference in the comparison then arises from the title or text the test names, and not from a mistyped code.

The alternative is to patch the shared catalogue string by search and replace. I reject it because a replacement that finds nothing leaves the catalogue unchanged without a word, and a test for a current annotation would still pass. Building the document from the stated clauses has no such trap. The helper does not escape XML characters, and its comment says so; none of the texts here needs escaping.

For the existing literals the result has to be identical. `WriteSpecification({Clause{"H1", "", "Brick wall"}})` yields a section F10 with one clause of code C1, number 110, revision A and hidden number H1, an empty `title` element and the text "Brick wall". That is what both literals spell out today, so the two tests that use them keep their input and their checks.

The main addition is `UpdateFollowsTheSpecification`, a table with H1 and H2 placed as the catalogue has them and then one edit of the specification per row. The rows are no edit, the clauses in the other order, H1 with another text, H1 with another title, H1 in capitals, both clauses reworded, and H1 gone. Each row states both statuses and the title and text that H1's shown record ends up with.

Take the row where H1 becomes "Brick wall, repointed". No check today says what Update makes of it. The new row expects Changed for H1 and Current for H2, no alert, a visible palette, and "Brick wall, repointed" as the record's `originalDisplayTitle`. The last point matters because `CheckAgainst` is documented to take over the clause's texts when the record differs, so that a later update can write them to the plan.

Now take the row where the text becomes "BRICK WALL". The comparison is documented as letter case aside, so both annotations are Current, the up-to-date alert appears once and the palette stays closed. The record does not differ, so it keeps "Brick wall". I compare the title and text as `std::string`, because I do not want the check to depend on how the framework's own string type treats letter case.

The row with H1 gone keeps H2 in the specification, so the annotator still has a clause to return. H1 becomes Deleted and keeps its placed title and text, since there is no clause to take others from. I deliberately leave out a specification with no clauses at all. How the exchange treats an answer without any clause still has to be checked, and I do not want to pin down a guess.

Ignored annotations deserve their own test, because their promise is precisely that a later difference does not bring them back. I place H2 with the ignore mark and H1 without it, then reword both clauses. H2 must stay Ignored and keep "Cavity trays", H1 must be Changed, and the tree must hold a "(Changed)" item and no "Cavity" text. Keeping a differing H1 beside it makes the palette open, so the tree can be checked at all.

Find goes through the same exchange, but its present table checks which records are listed and not how they stand. I add the statuses there, all Current for an unedited catalogue. A new test then rewords H1 and drops H2: an empty search lists H1 as Changed and H2 as Deleted, and a search for "brick" lists H1 alone, still Changed. The palette must be in find mode throughout.

Two palette transitions round this off. The test where everything is current ends with a hidden palette, so I continue it: H1 is reworded, Update runs again, and the palette must reappear in update mode although Find had opened it first. The other is an unreadable specification met while Find's palette is open. It must give the same "The specification could not be found." alert and leave the same list in the same mode, where the present test starts with the palette closed.

The loop tests need a clean project between rows. The Find table already does this with three calls that drop the list, hide the palette and clear the elements. The order matters, because the palette should let go of its list before the elements behind it go. I move the three calls into `StartOver` so that both tables share them. `ShownStatuses` sits beside `ShownNumbers` in the same way and compares every status at once, so an extra or missing record shows up too.

None of this asks the program for anything different. The expectations follow from the documented behaviour of `CheckAgainst` and the palette, or from checks that already stand here. If a row fails, the trace names the kind of edit, which is what someone changing the comparison needs to know first. The number of annotator runs is pinned to one per Update in the table, so a comparison that asks clause by clause would be noticed as well.

@@ -1,6 +1,6 @@
 // Find and Update: the project gathered, the one retrieveClause exchange behind the gathering's own
 // progress window, the answer merged and the list handed to the palette, and the notices on the roads
-// that show nothing.
+// that show nothing; and what a specification edited after the texts were placed makes of them.
 #include "product/FindUpdate.h"
 
 #include "tests/product/ToolTesting.h"
@@ -58,6 +58,49 @@
             for (const Annotation& record : *Shown())
                 numbers.emplace_back(record.hiddenNumber.GetCString());
         return numbers;
+    }
+    static std::vector<AnnotationStatus> ShownStatuses()
+    {
+        std::vector<AnnotationStatus> statuses;
+        if (Shown() != nullptr)
+            for (const Annotation& record : *Shown())
+                statuses.push_back(record.GetStatus());
+        return statuses;
+    }
+
+    // What a test says of one clause of the specification; its section, code, number and revision are
+    // those of the catalogue's clause of that hidden number.
+    struct Clause {
+        const char* hiddenNumber;
+        const char* title;
+        const char* text;
+    };
+    // The two clauses as the catalogue has them.
+    static Clause Walls() { return {"H1", "Walls", "Brick wall"}; }
+    static Clause Trays() { return {"H2", "Trays", "Cavity trays"}; }
+    // The specification edited to hold these clauses alone, in this order. Titles and texts go into the
+    // XML as they are, without escapes.
+    void WriteSpecification(const std::vector<Clause>& clauses) const
+    {
+        std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<specification name=\"Office\">\n"
+                           "\t<section name=\"F10\">\n";
+        for (const Clause& clause : clauses) {
+            const Annotation record = tooltest::CatalogueRecord(clause.hiddenNumber);
+            text += std::string("\t\t<clause code=\"") + record.code.GetCString() + "\" number=\"" +
+                    record.number.GetCString() + "\" revision=\"" + record.revision.GetCString() +
+                    "\" hiddenNumber=\"" + clause.hiddenNumber + "\">\n";
+            text += std::string("\t\t\t<title>") + clause.title + "</title>\n\t\t\t<text>" + clause.text +
+                    "</text>\n\t\t</clause>\n";
+        }
+        text += "\t</section>\n</specification>\n";
+        WriteFile(RealPath(tooltest::kSpecification), text);
+    }
+    // The palette hidden without a list and the project without elements, for the next case of a table.
+    void StartOver()
+    {
+        Palette().Show(nullptr, true);
+        Palette().Hide();
+        host_.Elements().Clear();
     }
 };
 
@@ -93,9 +136,84 @@
     EXPECT_TRUE(Palette().IsUpdateMode());
     EXPECT_TRUE(Shown()->hasDifferences);
     EXPECT_EQ(ShownNumbers(), (std::vector<std::string>{"H2", "H1"}));
-    EXPECT_EQ((*Shown())[0].GetStatus(), AnnotationStatus::kIgnored);
-    EXPECT_EQ((*Shown())[1].GetStatus(), AnnotationStatus::kChanged);
+    EXPECT_EQ(ShownStatuses(),
+              (std::vector<AnnotationStatus>{AnnotationStatus::kIgnored, AnnotationStatus::kChanged}));
     EXPECT_EQ(Tree(), "+House.pln [Brick wall (Changed) [Floor Plan : Ground Floor [2]]]");
+}
+
+// The specification edited after both clauses were placed: a clause with another text or title is
+// Changed and its record takes the clause as it is now, one that is gone is Deleted and keeps its
+// texts, and neither letter case nor the order of the clauses counts as a difference.
+TEST_F(FindUpdate, UpdateFollowsTheSpecification)
+{
+    constexpr AnnotationStatus kCurrent = AnnotationStatus::kCurrent;
+    constexpr AnnotationStatus kChanged = AnnotationStatus::kChanged;
+    constexpr AnnotationStatus kDeleted = AnnotationStatus::kDeleted;
+    struct Case {
+        const char* name;
+        std::vector<Clause> clauses;
+        std::vector<AnnotationStatus> statuses;  // of H1 and H2
+        const char* title;                       // H1's in the shown record
+        const char* text;
+    };
+    const Case cases[] = {
+        {"no edit", {Walls(), Trays()}, {kCurrent, kCurrent}, "Walls", "Brick wall"},
+        {"the other order", {Trays(), Walls()}, {kCurrent, kCurrent}, "Walls", "Brick wall"},
+        {"another text",
+         {{"H1", "Walls", "Brick wall, repointed"}, Trays()},
+         {kChanged, kCurrent},
+         "Walls",
+         "Brick wall, repointed"},
+        {"another title", {{"H1", "Masonry", "Brick wall"}, Trays()}, {kChanged, kCurrent}, "Masonry", "Brick wall"},
+        {"letter case alone", {{"H1", "Walls", "BRICK WALL"}, Trays()}, {kCurrent, kCurrent}, "Walls", "Brick wall"},
+        {"both texts",
+         {{"H1", "Walls", "Brick wall, repointed"}, {"H2", "Trays", "Cavity trays, stepped"}},
+         {kChanged, kChanged},
+         "Walls",
+         "Brick wall, repointed"},
+        {"a clause gone", {Trays()}, {kDeleted, kCurrent}, "Walls", "Brick wall"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Place(tooltest::CatalogueRecord("H1"));
+        Place(tooltest::CatalogueRecord("H2"));
+        WriteSpecification(c.clauses);
+        const bool differs = c.statuses != std::vector<AnnotationStatus>(2, kCurrent);
+        const int runsBefore = annotator_->GetRuns();
+        WillSeeAlerts(differs ? 0 : 1);
+        Run(zexlink::kUpdateAnnotationCommand);
+
+        EXPECT_EQ(TakeAlerts(), differs ? std::vector<std::string>{} : std::vector<std::string>{kAllCurrent});
+        EXPECT_EQ(annotator_->GetRuns() - runsBefore, 1);
+        EXPECT_EQ(Palette().IsVisible(), differs);
+        ASSERT_NE(Shown(), nullptr);
+        EXPECT_EQ(ShownNumbers(), (std::vector<std::string>{"H1", "H2"}));
+        EXPECT_EQ(ShownStatuses(), c.statuses);
+        EXPECT_EQ(std::string((*Shown())[0].zexTitle.GetCString()), c.title);
+        EXPECT_EQ(std::string((*Shown())[0].originalDisplayTitle.GetCString()), c.text);
+        StartOver();
+    }
+}
+
+// An ignored annotation stays ignored, with its own text, when its clause is reworded: Update shows the
+// other clause's change alone.
+TEST_F(FindUpdate, AnIgnoredAnnotationStaysIgnoredWhenItsClauseChanges)
+{
+    Annotation ignored = tooltest::CatalogueRecord("H2");
+    ignored.isAccepted = true;
+    Place(ignored);
+    Place(tooltest::CatalogueRecord("H1"));
+    WriteSpecification({Clause{"H1", "Walls", "Brick wall, repointed"}, Clause{"H2", "Trays", "Cavity trays, stepped"}});
+    Run(zexlink::kUpdateAnnotationCommand);
+
+    EXPECT_TRUE(TakeAlerts().empty());
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(ShownNumbers(), (std::vector<std::string>{"H2", "H1"}));
+    EXPECT_EQ(ShownStatuses(),
+              (std::vector<AnnotationStatus>{AnnotationStatus::kIgnored, AnnotationStatus::kChanged}));
+    EXPECT_EQ(std::string((*Shown())[0].originalDisplayTitle.GetCString()), "Cavity trays");
+    EXPECT_NE(Tree().find("(Changed)"), std::string::npos);
+    EXPECT_EQ(Tree().find("Cavity"), std::string::npos);
 }
 
 // Find lists every record holding the text, and opens the palette in find mode even when nothing
@@ -132,11 +250,10 @@
         if (!c.shown.empty()) {
             EXPECT_FALSE(Palette().IsUpdateMode());
             EXPECT_EQ(ShownNumbers(), c.shown);
+            EXPECT_EQ(ShownStatuses(), std::vector<AnnotationStatus>(c.shown.size(), AnnotationStatus::kCurrent));
             EXPECT_EQ(host_.ProcessWindow().GetTitle(), "Update Annotation");
         }
-        Palette().Show(nullptr, true);
-        Palette().Hide();
-        host_.Elements().Clear();
+        StartOver();
     }
 }
 
@@ -166,7 +283,30 @@
     }
 }
 
-// Everything current: Update says so and hides the palette, even when Find had opened it.
+// Find compares what it lists with the specification as it is now, as Update does, and stays in find mode.
+TEST_F(FindUpdate, FindTellsHowTheListedAnnotationsStand)
+{
+    Place(tooltest::CatalogueRecord("H1"));
+    Place(tooltest::CatalogueRecord("H2"));
+    WriteSpecification({Clause{"H1", "Walls", "Brick wall, repointed"}});
+
+    Find("");
+    EXPECT_TRUE(TakeAlerts().empty());
+    EXPECT_TRUE(Palette().IsVisible());
+    EXPECT_FALSE(Palette().IsUpdateMode());
+    EXPECT_EQ(ShownNumbers(), (std::vector<std::string>{"H1", "H2"}));
+    EXPECT_EQ(ShownStatuses(),
+              (std::vector<AnnotationStatus>{AnnotationStatus::kChanged, AnnotationStatus::kDeleted}));
+
+    Find("brick");
+    EXPECT_TRUE(TakeAlerts().empty());
+    EXPECT_FALSE(Palette().IsUpdateMode());
+    EXPECT_EQ(ShownNumbers(), std::vector<std::string>{"H1"});
+    EXPECT_EQ(ShownStatuses(), std::vector<AnnotationStatus>{AnnotationStatus::kChanged});
+}
+
+// Everything current: Update says so and hides the palette, even when Find had opened it; once a clause
+// is reworded, the next Update shows the palette again, in update mode.
 TEST_F(FindUpdate, UpdateWithEverythingCurrentSaysSoAndHidesThePalette)
 {
     Place(tooltest::CatalogueRecord("H1"));
@@ -177,6 +317,13 @@
     Run(zexlink::kUpdateAnnotationCommand);
     EXPECT_EQ(TakeAlerts(), std::vector<std::string>{kAllCurrent});
     EXPECT_FALSE(Palette().IsVisible());
+
+    WriteSpecification({Clause{"H1", "Walls", "Brick wall, repointed"}, Trays()});
+    Run(zexlink::kUpdateAnnotationCommand);
+    EXPECT_TRUE(TakeAlerts().empty());
+    EXPECT_TRUE(Palette().IsVisible());
+    EXPECT_TRUE(Palette().IsUpdateMode());
+    EXPECT_EQ(ShownStatuses(), std::vector<AnnotationStatus>{AnnotationStatus::kChanged});
 }
 
 // The Annotator's answer counts only as one successful retrieveClause with its clauses: a clause without
@@ -188,10 +335,7 @@
     Place(tooltest::CatalogueRecord("H1"));
     Place(tooltest::CatalogueRecord("H2"));
     // The catalogue loses H2, and H1 its title.
-    WriteFile(RealPath(tooltest::kSpecification),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<specification name=\"Office\">\n"
-              "\t<section name=\"F10\">\n\t\t<clause code=\"C1\" number=\"110\" revision=\"A\" hiddenNumber=\"H1\">\n"
-              "\t\t\t<title></title>\n\t\t\t<text>Brick wall</text>\n\t\t</clause>\n\t</section>\n</specification>\n");
+    WriteSpecification({Clause{"H1", "", "Brick wall"}});
     Run(zexlink::kUpdateAnnotationCommand);
     ASSERT_NE(Shown(), nullptr);
     const AnnotationList* before = Shown();
@@ -226,10 +370,7 @@
     Annotation untitled = tooltest::CatalogueRecord("H1");
     untitled.zexTitle = "";
     const morvaine::Guid text = Place(untitled);
-    WriteFile(RealPath(tooltest::kSpecification),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<specification name=\"Office\">\n"
-              "\t<section name=\"F10\">\n\t\t<clause code=\"C1\" number=\"110\" revision=\"A\" hiddenNumber=\"H1\">\n"
-              "\t\t\t<title></title>\n\t\t\t<text>Brick wall</text>\n\t\t</clause>\n\t</section>\n</specification>\n");
+    WriteSpecification({Clause{"H1", "", "Brick wall"}});
     WillSeeAlerts(1);
     Run(zexlink::kUpdateAnnotationCommand);
     EXPECT_EQ(TakeAlerts(), std::vector<std::string>{kAllCurrent});
@@ -252,5 +393,22 @@
     EXPECT_FALSE(Palette().IsVisible());
 }
 
+// The same note while Find's palette is open: the palette keeps its list and its mode.
+TEST_F(FindUpdate, ASpecificationTheAnnotatorCannotFindLeavesAnOpenPaletteAlone)
+{
+    Place(tooltest::CatalogueRecord("H1"));
+    Find("");
+    ASSERT_NE(Shown(), nullptr);
+    const AnnotationList* before = Shown();
+
+    WriteFile(RealPath(tooltest::kSpecification), "this is no specification");
+    WillSeeAlerts(1);
+    Run(zexlink::kUpdateAnnotationCommand);
+    EXPECT_EQ(TakeAlerts(), std::vector<std::string>{"The specification could not be found."});
+    EXPECT_EQ(Shown(), before);
+    EXPECT_TRUE(Palette().IsVisible());
+    EXPECT_FALSE(Palette().IsUpdateMode());
+}
+
 }  // namespace
 }  // namespace findupdatetest
